The address cache benchmark times a single-entry update, two lookups and a listing, but never how a search records what it found. A search stores its answers in batches, in one pass over the file, so the cost users pay after a broadcast goes unmeasured. Please report that cost beside the existing rows, against the same plain read. Cover printers the file already holds and printers new to it, including a file too full to take new ones. The rows carry no target. Checking the outcome and restoring the file must not count in the timings.

The operations table has four rows: lookup by MAC, lookup by number, update and listing. Three of them read, and the only one that writes changes one entry per call. A search does not write that way. It goes through `StoreAddressCacheEntries`, which takes a whole array of updates under one lock and promises to do for each what `UpdateAddressCache` does, "at the cost of one". Nothing in the table tests that promise, so a slowdown in the batch path would go unnoticed here.

The public header says a search records what it found in one pass over the cache file per 1024 printers. I take 1024 as the batch size, held in `kAnswersPerPass`, and cap it at the number of entries in the file. The cap keeps the two store rows of one file equal in size, so they can be compared with each other. It also keeps a very small file from being measured mostly on writes many times its own length.

There are two cases worth separate rows, because they do different work. Printers that the file already holds are rewritten in place, while printers that it does not hold are appended. I build both from the same small class, `Answers`, which covers a run of consecutive entry numbers. The known batch is the last `batch` entries of the file, so the pass has to reach the final line. The new batch starts at `entries`, the first number that the file does not contain.

The second case splits again on size. The library takes no new entry once the file holds `kMaxCacheEntries`, which is 65536, but it still rewrites the entries already there. For a file at or above that limit, the new batch has to come back as `kCacheFull`, so the row is named a refusal and not a store. That is worth timing in its own right, since it is what a host pays when a flood of answers meets a full file.

The main difficulty is that appending changes the file. `Measure` currently calls the library, adds the sample and goes straight on to the baseline, with no point at which anything could be put back. If I only added the rows, each round would find the new printers already present, so from the second call on it would measure rewrites. The plain read would also cover a longer file than the row name says.

So `Measure` gets a third callable, `settle`, which runs after the library's sample is recorded and before the baseline's clock starts. It may be empty, and the four existing operations pass `nullptr`, so their samples are taken exactly as before. Truncating inside the timed call would be simpler, but it would charge the library for work that only the benchmark needs. Rewriting the whole file for each round would cost far more than a cut at a known length.

Once that step exists, it is also the right place for checking. For a batch, the check walks up to 1024 records, and `CacheUpdate` carries a whole 576-byte line as working room, so on a small file that walk is not obviously negligible. `Store` therefore contains only the library call, and `Settle` compares the statuses afterwards. The store lambdas return true unconditionally, and the verdict comes from the settle lambdas, whose failure makes `Measure` return false just as a failed call does.

`Settle` also prepares the next round. It resets every status to `kCacheNotStored`, so a `kCacheStored` left from the previous call cannot pass for a fresh result. It also switches each printer between two addresses, so that every store really changes the known entries and a library that skips identical lines gains nothing. The second address comes from adding `kMovedBy`, which is 8388608, to the entry number before it becomes text. For entry 99999 the two addresses are 10.1.134.159 and 10.129.134.159.

A batch starts with the moved addresses, because the file already holds the ordinary ones. `Measure` works in blocks of 8 calls, so every run has an even number of stores, and the last one writes the ordinary addresses back. The comment near the end, that the file ends as it began, therefore still holds for the known batch. The new batch leaves nothing behind, because each of its rounds ends with the truncation.

Take a file of 1000 entries. Today its only write row is "update", with one changed entry. With the change, `batch` is 1000, and the known batch covers entries 0 to 999. The new batch covers 1000 to 1999, so a successful store takes the file from 576000 to 1152000 bytes. `settleFresh` checks that length and cuts the file back to 576000 before the plain read runs. The rows are "store of 1000 known printers" and "store of 1000 new printers".

Now take a file of 100000 entries, which is above the limit. The known batch is entries 98976 to 99999, and all 1024 must report `kCacheStored`. The new batch is 100000 to 101023, and all of it must report `kCacheFull` while the file stays at 57600000 bytes. The row then reads "refusal of 1024 new printers". A file just below 65536 entries would take part of a batch and refuse the rest, which `full` does not model; a size in that range would make the row fail, so the comment there says that the sizes must keep clear of it.

One lifetime detail matters. The updates hold bare pointers to texts, and short strings keep their characters inside the string object, so a vector that grows would leave those pointers dangling. The constructor therefore fills the three text vectors first and sets the pointers only in `Prepare`. For the same reason `Answers` cannot be copied, and the lambdas capture it by reference.

I leave the new rows without a target. The 2x limit is set for operations that mainly read, and "update" is already reported without a verdict. A store of many entries adds writes on top of its pass, so holding it to 2x would be a guess. The ratio is still printed, and the update row of the same file gives the natural comparison for the batch promise. Because the row names now depend on the batch size and on `full`, `name` becomes a `std::string`, and the failure message needs `c_str()`. A note under the table explains what a store is and when new printers are refused.

The benchmark's own checks should pin down three things. Every answer in a batch has the expected status, the file length matches what was accepted, and the file is back at its original length before the baseline reads it. A smoke run exercises all of this, since `Measure` completes at least one block of 8 whatever the budget. The full run takes somewhat longer, because two more operations per file each get their share of the time.

@@ -1,9 +1,12 @@
-// The address cache file: lookups by MAC text and by entry number and an
-// update, each of the file's last entry (so that the whole file is read),
-// against one plain read of the file from start to end.
+// The address cache file: lookups by MAC text and by entry number, an update,
+// a listing, and the stores with which a search records its answers, each
+// against one plain read of the file from start to end. The lookups and the
+// update take the file's last entry, so that the whole file is read.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr size_t kPlainReadChunk = 64 * 1024;
+
+// A search records its answers in one pass over the file per this many printers.
+constexpr int kAnswersPerPass = 1024;
+
+// Added to an entry number, gives the printer a second address that no entry of the file has:
+// entry 99999 moves from 10.1.134.159 to 10.129.134.159.
+constexpr int kMovedBy = 1 << 23;
 
 // Spreads the entry number over the last four bytes, high byte first, so each entry gets its own
 // MAC: entry 99999 is 0x1869f and gives 02-00-00-01-86-9f.
@@ -73,10 +83,75 @@
   return got == 0;
 }
 
+// The length in bytes of a cache file of this many lines.
+off_t LengthOf(int lines) {
+  return static_cast<off_t>(lines) * static_cast<off_t>(wplx::kCacheLineSize);
+}
+
+bool HasLines(const std::string& path, int lines) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && info.st_size == LengthOf(lines);
+}
+
+// One batch of search answers: printers with consecutive entry numbers. It owns the texts that
+// its updates point to, so it cannot be copied.
+class Answers {
+ public:
+  Answers(int first, int count) : updates_(static_cast<size_t>(count)) {
+    for (int i = 0; i < count; ++i) {
+      macs_.push_back(MacOf(first + i));
+      ips_.push_back(IpOf(first + i));
+      movedIps_.push_back(IpOf(first + i + kMovedBy));
+    }
+    // Only after the loop: a vector that grows moves its strings, and their characters with them.
+    Prepare();
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  // The timed part, so it holds the library's call alone. Settle judges the outcome.
+  void Store(const std::string& path) {
+    wplx::StoreAddressCacheEntries(path.c_str(), updates_.data(),
+                                   static_cast<int32_t>(updates_.size()), "UNICAST",
+                                   wplx::kCacheLockWaitMs);
+  }
+
+  // Whether the last Store gave every answer this status. Also readies the batch for the next
+  // Store, with the other address of each printer, so that every Store changes the entries and
+  // an even number of them leaves known entries as they were.
+  bool Settle(int32_t status) {
+    const bool ok = std::all_of(
+        updates_.begin(), updates_.end(),
+        [status](const wplx::CacheUpdate& answer) { return answer.status == status; });
+    moved_ = !moved_;
+    Prepare();
+    return ok;
+  }
+
+ private:
+  // Clearing the status keeps one left by an earlier Store from passing the check.
+  void Prepare() {
+    for (size_t i = 0; i < updates_.size(); ++i) {
+      updates_[i].macText = macs_[i].c_str();
+      updates_[i].ipText = moved_ ? movedIps_[i].c_str() : ips_[i].c_str();
+      updates_[i].status = wplx::kCacheNotStored;
+    }
+  }
+
+  std::vector<wplx::CacheUpdate> updates_;
+  std::vector<std::string> macs_;
+  std::vector<std::string> ips_;
+  std::vector<std::string> movedIps_;
+  bool moved_ = true;  // the file starts with the addresses of ips_
+};
+
 // Alternating blocks of the library's and the baseline's calls until both
-// have had their share of the time (at least 3 calls each).
-bool Measure(const std::function<bool()>& library, const std::function<bool()>& baseline,
-             int64_t budgetNs, Samples* librarySamples, Samples* baselineSamples) {
+// have had their share of the time (at least 3 calls each). settle, unless
+// empty, runs untimed after each library call: it checks the outcome and puts
+// the file back before the baseline reads it.
+bool Measure(const std::function<bool()>& library, const std::function<bool()>& settle,
+             const std::function<bool()>& baseline, int64_t budgetNs, Samples* librarySamples,
+             Samples* baselineSamples) {
   const int64_t start = WallNs();
   // The clock is checked between blocks, not within them, so even a tiny budget yields one full
   // block of 8 samples for each side.
@@ -85,6 +160,7 @@
       int64_t t = WallNs();
       if (!library()) return false;
       librarySamples->Add(WallNs() - t);
+      if (settle && !settle()) return false;
       t = WallNs();
       if (!baseline()) return false;
       baselineSamples->Add(WallNs() - t);
@@ -149,30 +225,62 @@
       return ok;
     };
 
+    // What a search stores: printers the file holds already (its last ones, so that the pass
+    // reaches the end) and printers new to it.
+    const int batch = std::min(entries, kAnswersPerPass);
+    Answers known(entries - batch, batch);
+    auto storeKnown = [&] {
+      known.Store(path);
+      return true;
+    };
+    auto settleKnown = [&] {
+      return known.Settle(wplx::kCacheStored) && HasLines(path, entries);
+    };
+    // A full file refuses every new printer. No size may lie less than a batch below the limit,
+    // where only a part would be refused.
+    const bool full = static_cast<uint64_t>(entries) >= wplx::kMaxCacheEntries;
+    Answers fresh(entries, batch);
+    auto storeFresh = [&] {
+      fresh.Store(path);
+      return true;
+    };
+    // Cuts the new entries off again, so that they are new to the next call too.
+    auto settleFresh = [&] {
+      return fresh.Settle(full ? wplx::kCacheFull : wplx::kCacheStored) &&
+             HasLines(path, full ? entries : entries + batch) &&
+             ::truncate(path.c_str(), LengthOf(entries)) == 0;
+    };
+    const std::string batchText = std::to_string(batch);
+
     struct Operation {
-      const char* name;
+      std::string name;
       std::function<bool()> call;
+      // Runs untimed after each call; empty when there is nothing to do.
+      std::function<bool()> settle;
       // Whether the row is judged against the 2x limit or only reported.
       bool targeted;
     };
     const Operation operations[] = {
-        {"lookup by MAC", byMac, true},
-        {"lookup by number", byNumber, true},
-        {"update", update, false},
-        {"listing", listing, true},
+        {"lookup by MAC", byMac, nullptr, true},
+        {"lookup by number", byNumber, nullptr, true},
+        {"update", update, nullptr, false},
+        {"listing", listing, nullptr, true},
+        {"store of " + batchText + " known printers", storeKnown, settleKnown, false},
+        {(full ? "refusal of " : "store of ") + batchText + " new printers", storeFresh,
+         settleFresh, false},
     };
     for (const Operation& operation : operations) {
       Samples library;
       Samples baseline;
-      if (!Measure(operation.call, plain, budgetNs / 3, &library, &baseline)) {
-        Progress("address cache: %s failed on %d entries", operation.name, entries);
+      if (!Measure(operation.call, operation.settle, plain, budgetNs / 3, &library, &baseline)) {
+        Progress("address cache: %s failed on %d entries", operation.name.c_str(), entries);
         return false;
       }
       // Times are compared, so lower is better: 3 ms against a plain read of 2 ms gives 1.5,
       // within the limit of 2.
       const double ratio = library.Median() / baseline.Median();
       table->Add({"address cache",
-                  std::string(operation.name) + ", " + std::to_string(entries) + " entries",
+                  operation.name + ", " + std::to_string(entries) + " entries",
                   Duration(library.Median()), Duration(baseline.Median()), Ratio(ratio),
                   operation.targeted ? "<= 2x" : "",
                   operation.targeted ? AtMost(ratio, 2.0) : Verdict::None});
@@ -182,6 +290,9 @@
     Progress("address cache: %d entries done", entries);
     ::unlink(path.c_str());
   }
+  table->Note("address cache: a store records up to " + std::to_string(kAnswersPerPass) +
+              " search answers in one pass; a file of " +
+              std::to_string(wplx::kMaxCacheEntries) + " entries or more refuses new printers");
   return true;
 }
 
